The stylus tests for the second screen check where the pointer stands without first making sure it stands somewhere else. Both of them put a window in the same place and press its centre, so a position left over from one test can satisfy the other even when the press never arrives. Each pointer check should hold only because of the stroke that the test has just sent. The tests should also show that a stroke that asks for it puts the pointer back on release, both over the bridge and through the stylus sink.

The weakness is in what the stylus tests take for granted before they begin. StylusEventsAnswerWhetherTheyWereDelivered and StrokesFromTheStylusSinkReachTheWindowWithoutTheMainLoop both create a window at (100, 100) with size 200 by 100, and both send the first event of their stroke to (0.5, 0.5). Both then expect the pointer at (100, 50) inside the window. Neither looks at where the pointer stood beforehand.

The pointer belongs to the X server and not to a client connection. The windows of a test go away with its connection, but the pointer stays where it was for as long as the server keeps running without a reset. Whether the server resets between two tests depends on how it is started and on which other clients it has, so the tests should not build on either behaviour.

Here are the values. The bridge test leaves the pointer at (100, 50) in its window, which is (200, 150) on the root. If the sink test runs next, its new window covers the same area, so the pointer already reads as (100, 50) before any stroke is submitted. The present pointerReaches(100, 50) then returns true on its first query. A down stroke that the host loses would go unnoticed, and only the move to (50, 50) proves that anything arrived.

The same thing can happen to the bridge test when another run has left the pointer at that spot. It also has a second blind spot: it reads the pointer once, after both down and up, and the two events name the same point. That single reading cannot tell whether the down event moved the pointer or whether only the up event did.

The direct cure is to give each stylus test a known starting position that no stroke can produce. I move the pointer to (2, 3) on the root with XWarpPointer before the first event. Seen from a window at (100, 100) this is (-98, -97), so neither (100, 50) nor (50, 50) can be true in advance. With the same leftover position of (200, 150), the sink test now first moves the pointer away, and the wait for (100, 50) succeeds only once the down stroke has been carried out.

Another way would be to give the two tests different windows or different points. That removes this one collision, but it leaves the tests depending on each other's numbers, and a repeated run of a single test would still inherit its own last position. Starting from a fixed position handles the order of the tests and their repetition together.

I do not put the parking into SetUp. The tests that list and capture windows have no interest in the pointer, and a display that refuses to move it should not make them fail. The stylus tests therefore ask for it themselves, and they stop with ASSERT_TRUE if the pointer does not get to the corner, because nothing after that point would mean anything.

The waiting loop that lives as a lambda in the sink test becomes a fixture member, since parking and the other stylus tests need it too. It still queries the X server instead of running the main loop. That property matters for the sink test, because a stroke that needed the loop would otherwise be helped along by the check itself. The member returns a testing::AssertionResult, so a failure says where the pointer stood last and not merely that a condition was false.

The present lambda gives up after 10 seconds. The support header main_loop.h already defines kWaitDeadlineMs as the budget for waits that only a fault should exhaust, and it explains that short budgets turn slow machines into failures. Since the wait now also guards the start of the stylus tests, I use that shared budget. A passing test takes no longer, because the loop returns as soon as the position matches.

In the bridge test I want a check between down and up, so that the down event has to move the pointer by itself. I keep the existing exact comparison after the up event as it is, without a wait, because it says that the position is already right once the answer has come. Replacing it with the waiting helper would make it weaker. The check for the destroyed window keeps its meaning and its expected false.

A known starting position also makes another behaviour testable: putting the pointer back. Both request types carry a restore flag, and the documented contract of X11StylusInjector is that a stroke ends with the pointer where it was before the stroke when that is asked for. The present strokes pass false or 0 for this flag, so the flagged path is not exercised by them. Without a fixed start, a test could not name the position to expect either.

For that case I send down at the centre, a move to a quarter of the width, and up at the same point, all with the flag set. The pointer has to be at (100, 50), then at (50, 50), and after the release at (2, 3) on the root. The move in the middle is useful because it separates a return to the place before the stroke from a return to the place of the down event, which would be (200, 150) on the root.

I want this once over the bridge and once through the sink, because the two requests carry the flag in different fields: a bool in the bridge message and an int32_t in KestruneStylusStroke. The sink version also closes a small gap. In the present sink test the up stroke repeats the position of the move, so only the return value of the submission is checked for it. With the flag set, the release has a visible effect, and it has to happen without the main loop as well.

Since both ways of sending an event are now needed in two tests each, the inject and submit lambdas become fixture members that take the window, the point, the phase and the flag, with the flag off by default. The existing strokes therefore send the same values as before. I also extend the comment on the fixture to say that the pointer outlives a test, because that fact is the reason for the parking and is easy to forget when the next stylus test is written.

@@ -24,7 +24,8 @@
 
 // Joins both ends of the bridge in one process: system_ is the client, bridge_ the host, and
 // messenger_ carries calls and answers between them. Pads and commands are fakes, while the X
-// display is real.
+// display is real. Its pointer belongs to the server and outlives a test, so a test that reads it
+// parks it first.
 class SecondScreenHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,47 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : std::nullopt;
   }
+
+  // Waits until the pointer stands at x, y, counted from the corner of relative_to. Asks the X
+  // server over and over instead of running the main loop, because a stroke that needed the loop
+  // would then never arrive and the time would run out.
+  testing::AssertionResult PointerReaches(Window relative_to, int x, int y) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kestrune::testing::kWaitDeadlineMs);
+    TestDisplay::PointerState pointer;
+    do {
+      pointer = display_.Pointer(relative_to);
+      if (pointer.win_x == x && pointer.win_y == y) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the pointer stands at " << pointer.win_x << ", " << pointer.win_y
+                                       << " instead of " << x << ", " << y;
+  }
+
+  // Moves the pointer to a place outside the stylus tests' windows. It may still stand where an
+  // earlier stroke left it, and a check for that same place would pass without a new stroke.
+  testing::AssertionResult ParkPointer() {
+    XWarpPointer(display_.get(), None, display_.root(), 0, 0, 0, 0, kParkedX, kParkedY);
+    return PointerReaches(display_.root(), kParkedX, kParkedY);
+  }
+
+  // Sends one stylus event over the bridge. A failed call and an answer of "not delivered" both
+  // come back as false.
+  bool Inject(Window window, double u, double v, app::StylusPhase phase, bool restore = false) {
+    const app::NativeStylusInjectionRequest request{static_cast<int64_t>(window), u, v, phase, restore};
+    auto r = Await<bool>([&](auto done) { system_.injectWindowStylusEvent(request, done); });
+    return r.ok() && r.value();
+  }
+
+  // Hands one stroke to the stylus sink. A true result only says that the sink took the stroke;
+  // whether it reached the window is read from the pointer.
+  bool Submit(Window window, double u, double v, int32_t phase, bool restore = false) {
+    return kestrune::engine::SubmitStylusStroke(
+        KestruneStylusStroke{static_cast<uint64_t>(window), u, v, phase, restore ? 1 : 0});
+  }
+
+  // Where ParkPointer puts the pointer, counted from the corner of the root.
+  static constexpr int kParkedX = 2;
+  static constexpr int kParkedY = 3;
 
   TestDisplay display_;
   std::shared_ptr<EngineMessenger> messenger_ = std::make_shared<EngineMessenger>();
@@ -124,19 +166,30 @@
 
 TEST_F(SecondScreenHostTest, StylusEventsAnswerWhetherTheyWereDelivered) {
   const Window w = display_.Create({.x = 100, .y = 100, .width = 200, .height = 100});
-  // A failed call and an answer of "not delivered" both come back as false.
-  auto inject = [&](int64_t window, app::StylusPhase phase) {
-    auto r = Await<bool>([&](auto done) { system_.injectWindowStylusEvent({window, 0.5, 0.5, phase, false}, done); });
-    return r.ok() && r.value();
-  };
-  EXPECT_TRUE(inject(static_cast<int64_t>(w), app::StylusPhase::down));
-  EXPECT_TRUE(inject(static_cast<int64_t>(w), app::StylusPhase::up));
+  ASSERT_TRUE(ParkPointer());
+  EXPECT_TRUE(Inject(w, 0.5, 0.5, app::StylusPhase::down));
+  // Checked before the release, which names the same point and could hide a press that moved
+  // nothing.
+  EXPECT_TRUE(PointerReaches(w, 100, 50));
+  EXPECT_TRUE(Inject(w, 0.5, 0.5, app::StylusPhase::up));
   const auto pointer = display_.Pointer(w);
   // Positions travel as fractions of the window: 0.5 of 200 by 100 is (100, 50).
   EXPECT_EQ(std::pair(pointer.win_x, pointer.win_y), std::pair(100, 50));
   XDestroyWindow(display_.get(), w);
   XSync(display_.get(), False);
-  EXPECT_FALSE(inject(static_cast<int64_t>(w), app::StylusPhase::down));
+  EXPECT_FALSE(Inject(w, 0.5, 0.5, app::StylusPhase::down));
+}
+
+TEST_F(SecondScreenHostTest, StylusEventsPutThePointerBackOnReleaseWhenAsked) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 200, .height = 100});
+  ASSERT_TRUE(ParkPointer());
+  EXPECT_TRUE(Inject(w, 0.5, 0.5, app::StylusPhase::down, true));
+  EXPECT_TRUE(PointerReaches(w, 100, 50));
+  EXPECT_TRUE(Inject(w, 0.25, 0.5, app::StylusPhase::move, true));
+  EXPECT_TRUE(PointerReaches(w, 50, 50));
+  EXPECT_TRUE(Inject(w, 0.25, 0.5, app::StylusPhase::up, true));
+  // Back to the place before the stroke, not to the point where the stylus went down.
+  EXPECT_TRUE(PointerReaches(display_.root(), kParkedX, kParkedY));
 }
 
 // The room's network thread hands strokes to the host through the engine's stylus sink: they reach
@@ -144,31 +197,31 @@
 TEST_F(SecondScreenHostTest, StrokesFromTheStylusSinkReachTheWindowWithoutTheMainLoop) {
   const Window w = display_.Create({.x = 100, .y = 100, .width = 200, .height = 100});
   ASSERT_TRUE(kestrune::engine::HasStylusSink());
-  const auto submit = [&](double u, double v, int32_t phase) {
-    return kestrune::engine::SubmitStylusStroke(KestruneStylusStroke{static_cast<uint64_t>(w), u, v, phase, 0});
-  };
-  // Asks the X server over and over instead of running the main loop, because a stroke that needed
-  // the loop would then never arrive and the 10 seconds would run out.
-  const auto pointerReaches = [&](int x, int y) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto pointer = display_.Pointer(w);
-      if (pointer.win_x == x && pointer.win_y == y) return true;
-    }
-    return false;
-  };
-  // A true result only says that the sink took the stroke; whether it reached the window is read
-  // from the pointer.
-  ASSERT_TRUE(submit(0.5, 0.5, 0));
-  EXPECT_TRUE(pointerReaches(100, 50));
-  ASSERT_TRUE(submit(0.25, 0.5, 1));
+  ASSERT_TRUE(ParkPointer());
+  ASSERT_TRUE(Submit(w, 0.5, 0.5, 0));
+  EXPECT_TRUE(PointerReaches(w, 100, 50));
+  ASSERT_TRUE(Submit(w, 0.25, 0.5, 1));
   // 0.25 of the width 200 is 50, so this position can only come from the second stroke.
-  EXPECT_TRUE(pointerReaches(50, 50));
-  ASSERT_TRUE(submit(0.25, 0.5, 2));
+  EXPECT_TRUE(PointerReaches(w, 50, 50));
+  ASSERT_TRUE(Submit(w, 0.25, 0.5, 2));
   // Closed inside the test to check the sink; the reset in TearDown then finds nothing left to do.
   bridge_.reset();
   EXPECT_FALSE(kestrune::engine::HasStylusSink()) << "the host takes its sink back when it goes";
   XDestroyWindow(display_.get(), w);
+}
+
+// The release repeats the position of the move, so the pointer's way back is what shows that the
+// third stroke arrived too.
+TEST_F(SecondScreenHostTest, StrokesFromTheStylusSinkPutThePointerBackOnReleaseWhenAsked) {
+  const Window w = display_.Create({.x = 100, .y = 100, .width = 200, .height = 100});
+  ASSERT_TRUE(kestrune::engine::HasStylusSink());
+  ASSERT_TRUE(ParkPointer());
+  ASSERT_TRUE(Submit(w, 0.5, 0.5, 0, true));
+  EXPECT_TRUE(PointerReaches(w, 100, 50));
+  ASSERT_TRUE(Submit(w, 0.25, 0.5, 1, true));
+  EXPECT_TRUE(PointerReaches(w, 50, 50));
+  ASSERT_TRUE(Submit(w, 0.25, 0.5, 2, true));
+  EXPECT_TRUE(PointerReaches(display_.root(), kParkedX, kParkedY));
 }
 
 }  // namespace
